The texture tests check the wrap mode of an ordinary texture on the horizontal axis alone, and they never set a wrap mode themselves. Both axes should be checked, including that a chosen clamp survives a lost GL context, because a silent return to repeating would spoil picture edges.

MinFilter reads back the two filters of a new texture and then GL_TEXTURE_WRAP_S, which it expects to be GL_REPEAT. It does not ask for GL_TEXTURE_WRAP_T, so a texture that repeats horizontally but clamps vertically passes today. The other gap is setWrap. EGL_Texture promises that the mode applies to both axes, now and after a lost GL context, yet no test here calls it.

The second promise is the one more easily broken. With texture shadowing on, hibernateContext drops the texture's GL objects and resumeContext creates new ones. A new GL texture starts with GL_REPEAT on both axes, so a clamp set earlier has to be sent again. I add a test next to the other lost-context cases that sets GL_CLAMP_TO_EDGE, reads both axes, hibernates, resumes and reads both axes again. For the default mode, one more expectation in MinFilter is enough, since that test already has the texture at hand and runs for every mip case.

I read the parameters back from GL through textureParameter instead of comparing recorded glTexParameteri calls. The order of those calls, and whether a default is sent at all, is the texture's own business, whereas the value GL holds decides how the texture is sampled. Checking wrap() alone would be too weak: it returns the remembered mode, which can still say GL_CLAMP_TO_EDGE while the new GL object repeats. I therefore check it only in addition to the GL values.

Suppose the resume forgot to send the mode again. The present tests do not notice, while the new test reads GL_REPEAT where it expects GL_CLAMP_TO_EDGE. Shadowing has to be enabled first, or the texture keeps its GL objects and the test proves nothing. For that reason it also expects the texture name to be 0 between hibernating and resuming, and it asserts a non-zero name before the last reads, because name 0 would query GL's default texture instead.

@@ -128,6 +128,7 @@
     EXPECT_EQ(textureParameter(*t, GL_TEXTURE_MIN_FILTER), c.minFilter);
     EXPECT_EQ(textureParameter(*t, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(*t, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(*t, GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 // The longer side decides: 256 is 2 to the 8th, so level 8 completes a 256x128 chain. A last level
@@ -585,6 +586,25 @@
     EXPECT_NE(t->textureName(), 0u);
 }
 
+// A new GL texture repeats on both axes, so a clamp chosen before the loss has to be sent again.
+TEST_F(EGL_TextureTest, AChosenWrapModeSurvivesALostContext)
+{
+    // Without shadowing the texture would keep its GL object and nothing would be tested.
+    context->enableTextureShadowing(true);
+    const lang::Ptr<EGL_Texture> t = texture(4, 4, 0, SurfaceFormat::SURFACE_A8B8G8R8);
+    t->setWrap(GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(*t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(*t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    context->hibernateContext();
+    EXPECT_EQ(t->textureName(), 0u);
+    context->resumeContext();
+    // Name 0 would make the reads below ask GL's default texture.
+    ASSERT_NE(t->textureName(), 0u);
+    EXPECT_EQ(textureParameter(*t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(*t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(t->wrap(), GL_CLAMP_TO_EDGE);
+}
+
 TEST_F(EGL_TextureTest, ARenderTargetComesBackMagentaAndBindsTheSurface)
 {
     context->enableTextureShadowing(true);
